The acoustic back end stand-in is hard to follow and easy to break. `syBack_Speak` reads the utterance through the accessor table, files it, runs the test's probe and sounds the tones in one long body. The sentences, the Latin calls and the probe are loose statics, and every function that touches them has to remember the lock. Please restructure this so that reading a sentence, sounding it and guarding the shared state are each separate and can be changed alone. What tests get back, what is recorded, the order of calls and the sound must stay as they are.

`syBack_Speak` currently does four jobs in a row. It fills a `Sentence` from the accessor table, records the call, stores the sentence and fetches the probe under `s_mutex`, and then drives the output channel. All of these sit in one body with the locals `s`, `count`, `b` and `ch`, so anyone who wants to change one job has to read the whole body to learn what the others depend on.

The shared state has a related weakness. `s_sentences`, `s_latin` and `s_probe` are three free statics next to `s_mutex`, and only a comment connects them. The lock is taken by hand in seven places: the reset callback, `sentences()`, `onSpeak()`, `latinCalls()`, `syBack_Speak`, `syCnLatin_Read` and `syCnLatin_Phones`. Nothing stops an eighth place from touching a list without the lock, or from calling a probe while holding it. Because the mutex is not recursive, that second mistake would deadlock as soon as the probe asked for `sentences()`.

I want the lock rule to be enforced by the structure. A small class, `Kept`, holds the mutex, the two lists and the probe as private members. Its member functions are the only code that can reach them, and each one takes the lock for its own duration. The reset callback becomes a call to `clear()`, and the three functions that tests call become one-line forwards.

The delicate operation is storing a sentence, because today the same locked block also copies the probe. I keep these together in `addSentence`, which appends the sentence and returns a copy of the probe. Two separate member functions would mean two locks, and an `onSpeak()` from another thread could then land between them. With one function, the sentence and its probe are still taken at the same moment, and the caller gets the probe only after the lock is released.

For the rest of `syBack_Speak` I separate reading from sounding. `readSentence` takes only the accessor table and returns a complete `Sentence`. `soundSentence` takes the environment, the `Back` and that `Sentence`, and it does not need the accessor table at all. The signatures therefore state the dependency that the long body hides: sound is made only from what has already been read.

I considered cutting the function into many more pieces, such as one helper for units, one for the edge models and one for the text. They would all fill the same `Sentence` in a fixed order, and a reader would have to jump between them to see that order. A single reading function of moderate length is easier to check against the `Sentence` fields, so I stop at two helpers.

The order of accessor calls should not move, since an accessor table supplied by a test could observe it. `readSentence` keeps the present sequence. The flags and language come first, followed by `firstUnit`, `endUnit` and `slowDown`. After those come the two `syCnUtt_Syllables` calls, the units from first to last inclusive, the two edge models, and finally the model and text of each syllable. The limit of 4096 on the unit loop and the `SY_CN_SENTINELS` offset stay as well.

One small simplification fits naturally there. Both branches of the text code push `t[0]`, and only the branch for other scripts also pushes `t[1]`. Pushing `t[0]` unconditionally and `t[1]` only when the script is not `SY_CN_SCRIPT_LATIN` produces the same bytes. Take a sentence with one Chinese syllable, bytes 0xB0 and 0xA1, followed by a Latin syllable `a`. Both forms give a `text` of three bytes, 0xB0, 0xA1 and 0x61, and the tone codes are 0xB0A1 and 0x61 in both.

The same sentence shows the unit handling. If `firstUnit` answers 3 and `endUnit` answers 5, the present loop stores units 3, 4 and 5 and asks for the end edge model through the syllable of unit 6. `readSentence` does exactly that. The recorded count is 2; it is taken from `s.syllables.size()`, which equals the old `count` because the vector was resized to that number.

The early return deserves care. Today a null `back` or a failed environment skips the sound, and the result is then -1 or 0 according to `syEnv_Ok(env)`. I invert the condition: `soundSentence` runs only when `b` is not null and the environment is fine, and every non-English call reaches the one final return with the same expression. A null back end still keeps the sentence, calls the probe and returns -1 when the environment is good. An environment that the probe has failed still leads to no sound and to 0, and `started` is left untouched.

The start notice also has to survive the move. With a first sentence whose `textEnd` is 0 and a second one whose `textEnd` is 1, the first sends the notice and sets `started`, the second sends none and then clears it, so a third sentence sends the notice again. `soundSentence` reads `textEnd` from the `Sentence` and not from the table. The value is the one copied when the sentence was read, and the probe receives the table as a pointer to const, so the result should be the same.

In the Latin reader only the bookkeeping changes. Both functions build the same `std::string` twice, once for the list and once for the recorder. I build it once and pass it to both. For `syCnLatin_Read` with the three bytes `a-b`, the kept call is still `phones` false, bytes `a-b` and `reread` 0, and the recorder still gets `a-b` and the length 3. The call is kept before it is recorded, as now, so a hook set on either name would still find it in `latinCalls()`.

Static initialisation needs attention too. The callback is registered by the initialiser of `s_registered`, which must come after the object it clears. Within one source file, objects of this kind are initialised in order of definition, so I define `s_kept` directly above it. The file's opening comment says that the state lives in statics shared under one mutex, and that sentence has to change with the code.

The tests already use `sentences()`, `latinCalls()` and `onSpeak()` widely, so those signatures and results stay fixed, and they are the best check on this work. The points most worth pinning down are that a probe can call `sentences()` and find the current sentence last in the list, that it can replace itself through `onSpeak()` without blocking, that a null back end still stores the sentence, and that one start notice goes out per text. Each of these holds under the present code and must hold afterwards.

@@ -20,7 +20,7 @@
 // functions append slots to a run, and syBack_Speak later receives the finished utterance through
 // an accessor table, copies what it answers into a Sentence, calls the test's probe and then
 // sounds one tone per syllable on the output channel. Calls go to the recorder as well, while
-// sentences, Latin calls and the probe live in statics shared under one mutex until a reset.
+// sentences, Latin calls and the probe live in one object with its own mutex until a reset.
 // Status results follow one convention: -1 for success, 0 for failure.
 #define NAVI_WEAK __attribute__((weak))
 
@@ -30,20 +30,62 @@
 
 namespace sb = navi::fake::speechback;
 
-// Guards the two lists and the probe below. It is not recursive, so it is held just long enough to
-// copy or change them and is released before test code runs.
-std::mutex s_mutex;
-std::vector<sb::Sentence> s_sentences;
-std::vector<sb::LatinCall> s_latin;
-std::function<void(const syBackAccess *)> s_probe;
+// What the stand-ins keep for the tests until a reset. The mutex is not recursive, so each member
+// function holds it just long enough to copy or change the contents, and none calls the probe.
+class Kept {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sentences.clear();
+        m_latin.clear();
+        m_probe = nullptr;
+    }
+
+    std::vector<sb::Sentence> sentences() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentences;
+    }
+
+    std::vector<sb::LatinCall> latinCalls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latin;
+    }
+
+    void setProbe(std::function<void(const syBackAccess *)> probe)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_probe = std::move(probe);
+    }
+
+    // Adds a sentence and returns the probe to call for it (empty: none), both under one lock.
+    std::function<void(const syBackAccess *)> addSentence(const sb::Sentence &s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sentences.push_back(s);
+        return m_probe;
+    }
+
+    void addLatin(sb::LatinCall call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latin.push_back(std::move(call));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<sb::Sentence> m_sentences;
+    std::vector<sb::LatinCall> m_latin;
+    std::function<void(const syBackAccess *)> m_probe;
+};
+
+Kept s_kept;
 // The value is of no interest; initialising it registers the callback at program start, so that a
-// reset empties the lists and drops the probe, which may capture objects of a finished test.
-const bool s_registered = onReset([] {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_sentences.clear();
-    s_latin.clear();
-    s_probe = nullptr;
-});
+// reset empties the lists and drops the probe, which may capture objects of a finished test. It
+// stands after s_kept, which has to exist first.
+const bool s_registered = onReset([] { s_kept.clear(); });
 
 // What stands behind the opaque syBack pointer. It borrows the environment, channel and prosody:
 // releasing the back end frees this block alone.
@@ -84,92 +126,10 @@
     return slot;
 }
 
-}  // namespace
-
-namespace navi::fake::speechback {
-
-NAVI_WEAK std::vector<Sentence> sentences()
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_sentences;
-}
-
-NAVI_WEAK void onSpeak(std::function<void(const syBackAccess *)> probe)
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_probe = std::move(probe);
-}
-
-NAVI_WEAK std::vector<LatinCall> latinCalls()
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_latin;
-}
-
-}  // namespace navi::fake::speechback
-
-extern "C" {
-
-NAVI_WEAK int32_t voiceHasModel(syEnv *env, syResPackList *packs, uint32_t modelId, uint32_t speakerId)
-{
-    bool present = false;
-    const syResId *id = syData_SpeakerId(static_cast<int32_t>(speakerId));
-    if ((modelId == SY_MODEL_CHINESE || modelId == SY_MODEL_LATIN) && id != nullptr && syEnv_Ok(env) &&
-        packs != nullptr) {
-        // Opening the speaker's sub-pack is the actual test of presence. It is closed at once, and
-        // the answer is yes only if the environment is still without error afterwards.
-        syResPackList *voice = syRes_OpenSubPack(env, packs, id);
-        if (voice != nullptr) {
-            syRes_ClosePackList(env, voice);
-            present = syEnv_Ok(env);
-        }
-    }
-    const int32_t scriptedAnswer = record(__func__, {arg(static_cast<int64_t>(modelId)),
-                                                     arg(static_cast<int64_t>(speakerId)), present ? "1" : "0"});
-    // The computed answer was recorded above in any case; a scripted one replaces only the value
-    // returned.
-    if (scripted(__func__))
-        return scriptedAnswer;
-    return present ? -1 : 0;
-}
-
-NAVI_WEAK syBack *syBack_Create(syEnv *env, syResPackList *packs, syOutChannel *channel, uint32_t speakerId,
-                                const syBackProsody *prosody)
-{
-    record(__func__, {argPtr(packs), argPtr(channel), arg(static_cast<int64_t>(speakerId)), argPtr(prosody)});
-    if (!syEnv_Ok(env))
-        return nullptr;
-    void *block = syHeap_Alloc(env->arena, sizeof(Back));
-    if (block == nullptr) {
-        // Running out of arena memory is also noted in the environment, so later syEnv_Ok checks
-        // see the failure and not just this caller.
-        syEnv_Fail(env);
-        return nullptr;
-    }
-    auto *b = new (block) Back{env, channel, speakerId, prosody, false};
-    return reinterpret_cast<syBack *>(b);
-}
-
-NAVI_WEAK void syBack_Release(syEnv *env, syBack *back)
-{
-    record(__func__);
-    // Back has no destructor work to do, so returning the block is enough. The size has to match
-    // the one given to syHeap_Alloc.
-    if (back != nullptr)
-        syHeap_Free(env->arena, back, sizeof(Back));
-}
-
-NAVI_WEAK int32_t syBack_Speak(syEnv *env, syBack *back, const syBackAccess *a)
-{
-    auto *b = reinterpret_cast<Back *>(back);
-    // The stand-in reads Chinese utterances; an English one (from the real
-    // English processor, where a program links it) is only noted.
-    if (a->language == SY_LANGUAGE_ENGLISH) {
-        // This path leaves before a Sentence is built: the utterance shows up in the recorder but
-        // not in sentences(), reaches no probe and makes no sound.
-        record(__func__, {"english", arg(static_cast<int64_t>(a->textStart)), arg(static_cast<int64_t>(a->textEnd))});
-        return syEnv_Ok(env) ? -1 : 0;
-    }
+// Everything the tests see of a sentence, copied out of the accessor table. Nothing is kept,
+// recorded or sounded here.
+sb::Sentence readSentence(const syBackAccess *a)
+{
     sb::Sentence s;
     s.textStart = a->textStart;
     s.textEnd = a->textEnd;
@@ -197,31 +157,19 @@
         // first real one; without the offset, models and text would belong to the wrong syllables.
         const uint32_t syl = SY_CN_SENTINELS + k;
         s.models.push_back(a->syllableModel(a->utt, syl));
+        // A Latin syllable gives its first letter, any other the two bytes of its character.
         const uint8_t *t = a->syllableText(a->utt, syl);
-        if (s.syllables[k].script == SY_CN_SCRIPT_LATIN) {
-            s.text.push_back(static_cast<char>(t[0]));
-        } else {
-            s.text.push_back(static_cast<char>(t[0]));
+        s.text.push_back(static_cast<char>(t[0]));
+        if (s.syllables[k].script != SY_CN_SCRIPT_LATIN)
             s.text.push_back(static_cast<char>(t[1]));
-        }
-    }
-    record(__func__, {arg(static_cast<int64_t>(count)), arg(static_cast<int64_t>(a->textStart)),
-                      arg(static_cast<int64_t>(a->textEnd))});
-    // The probe is copied under the lock and called after it is released, so it may call
-    // sentences() or onSpeak() itself without deadlock. The current sentence is already in the
-    // list by then.
-    std::function<void(const syBackAccess *)> probe;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_sentences.push_back(s);
-        probe = s_probe;
-    }
-    if (probe)
-        probe(a);
-    // Without a back end the sentence is still kept and probed; only the sound is left out, and
-    // that counts as success.
-    if (b == nullptr || !syEnv_Ok(env))
-        return syEnv_Ok(env) ? -1 : 0;
+    }
+    return s;
+}
+
+// Sounds a sentence that was read before: the start notice where one is due, then one tone per
+// syllable.
+void soundSentence(syEnv *env, Back *b, const sb::Sentence &s)
+{
     syOutChannel *ch = b->channel;
     if (ch != nullptr && !b->started) {
         // A format chosen earlier stays; the default is set only where none is, and before the
@@ -232,26 +180,121 @@
         b->started = true;
     }
     for (const syCnSylView &v : s.syllables) {
+        // The tone is picked by character code: one byte for Latin, otherwise two with the first
+        // in the high half, so 0xB0 and 0xA1 give 0xB0A1.
         const uint32_t code =
             v.script == SY_CN_SCRIPT_LATIN ? v.text[0] : (static_cast<uint32_t>(v.text[0]) << 8 | v.text[1]);
-        // The tone is picked by character code: one byte for Latin, otherwise two with the first
-        // in the high half, so 0xB0 and 0xA1 give 0xB0A1.
         speechfront::speakTone(env, ch, code);
     }
     // A nonzero textEnd closes the text, so the next sentence sends a new start notice.
-    if (a->textEnd != 0)
+    if (s.textEnd != 0)
         b->started = false;
+}
+
+}  // namespace
+
+namespace navi::fake::speechback {
+
+NAVI_WEAK std::vector<Sentence> sentences()
+{
+    return s_kept.sentences();
+}
+
+NAVI_WEAK void onSpeak(std::function<void(const syBackAccess *)> probe)
+{
+    s_kept.setProbe(std::move(probe));
+}
+
+NAVI_WEAK std::vector<LatinCall> latinCalls()
+{
+    return s_kept.latinCalls();
+}
+
+}  // namespace navi::fake::speechback
+
+extern "C" {
+
+NAVI_WEAK int32_t voiceHasModel(syEnv *env, syResPackList *packs, uint32_t modelId, uint32_t speakerId)
+{
+    bool present = false;
+    const syResId *id = syData_SpeakerId(static_cast<int32_t>(speakerId));
+    if ((modelId == SY_MODEL_CHINESE || modelId == SY_MODEL_LATIN) && id != nullptr && syEnv_Ok(env) &&
+        packs != nullptr) {
+        // Opening the speaker's sub-pack is the actual test of presence. It is closed at once, and
+        // the answer is yes only if the environment is still without error afterwards.
+        syResPackList *voice = syRes_OpenSubPack(env, packs, id);
+        if (voice != nullptr) {
+            syRes_ClosePackList(env, voice);
+            present = syEnv_Ok(env);
+        }
+    }
+    const int32_t scriptedAnswer = record(__func__, {arg(static_cast<int64_t>(modelId)),
+                                                     arg(static_cast<int64_t>(speakerId)), present ? "1" : "0"});
+    // The computed answer was recorded above in any case; a scripted one replaces only the value
+    // returned.
+    if (scripted(__func__))
+        return scriptedAnswer;
+    return present ? -1 : 0;
+}
+
+NAVI_WEAK syBack *syBack_Create(syEnv *env, syResPackList *packs, syOutChannel *channel, uint32_t speakerId,
+                                const syBackProsody *prosody)
+{
+    record(__func__, {argPtr(packs), argPtr(channel), arg(static_cast<int64_t>(speakerId)), argPtr(prosody)});
+    if (!syEnv_Ok(env))
+        return nullptr;
+    void *block = syHeap_Alloc(env->arena, sizeof(Back));
+    if (block == nullptr) {
+        // Running out of arena memory is also noted in the environment, so later syEnv_Ok checks
+        // see the failure and not just this caller.
+        syEnv_Fail(env);
+        return nullptr;
+    }
+    auto *b = new (block) Back{env, channel, speakerId, prosody, false};
+    return reinterpret_cast<syBack *>(b);
+}
+
+NAVI_WEAK void syBack_Release(syEnv *env, syBack *back)
+{
+    record(__func__);
+    // Back has no destructor work to do, so returning the block is enough. The size has to match
+    // the one given to syHeap_Alloc.
+    if (back != nullptr)
+        syHeap_Free(env->arena, back, sizeof(Back));
+}
+
+NAVI_WEAK int32_t syBack_Speak(syEnv *env, syBack *back, const syBackAccess *a)
+{
+    auto *b = reinterpret_cast<Back *>(back);
+    // The stand-in reads Chinese utterances; an English one (from the real
+    // English processor, where a program links it) is only noted.
+    if (a->language == SY_LANGUAGE_ENGLISH) {
+        // This path leaves before a Sentence is built: the utterance shows up in the recorder but
+        // not in sentences(), reaches no probe and makes no sound.
+        record(__func__, {"english", arg(static_cast<int64_t>(a->textStart)), arg(static_cast<int64_t>(a->textEnd))});
+        return syEnv_Ok(env) ? -1 : 0;
+    }
+    const sb::Sentence s = readSentence(a);
+    record(__func__, {arg(static_cast<int64_t>(s.syllables.size())), arg(static_cast<int64_t>(a->textStart)),
+                      arg(static_cast<int64_t>(a->textEnd))});
+    // The probe is a copy and is called without the lock, so it may call sentences() or onSpeak()
+    // itself without deadlock. The current sentence is already in the list by then.
+    const std::function<void(const syBackAccess *)> probe = s_kept.addSentence(s);
+    if (probe)
+        probe(a);
+    // Without a back end the sentence is still kept and probed; only the sound is left out, and
+    // that counts as success.
+    if (b != nullptr && syEnv_Ok(env))
+        soundSentence(env, b, s);
     return syEnv_Ok(env) ? -1 : 0;
 }
 
 NAVI_WEAK int32_t syCnLatin_Read(syEnv *env, syCnPipe *pipe, syCnRun *run, const uint8_t *text, uint32_t len)
 {
     (void)pipe;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_latin.push_back({false, std::string(reinterpret_cast<const char *>(text), len), 0});
-    }
-    record(__func__, {std::string(reinterpret_cast<const char *>(text), len), arg(static_cast<int64_t>(len))});
+    const std::string bytes(reinterpret_cast<const char *>(text), len);
+    s_kept.addLatin({false, bytes, 0});
+    record(__func__, {bytes, arg(static_cast<int64_t>(len))});
     if (!syEnv_Ok(env))
         return 0;
     // Text inside the run's own buffer keeps its true offsets. Text from elsewhere has none, so it
@@ -279,12 +322,9 @@
                                    int32_t reread)
 {
     (void)pipe;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_latin.push_back({true, std::string(reinterpret_cast<const char *>(symbols), len), reread});
-    }
-    record(__func__, {std::string(reinterpret_cast<const char *>(symbols), len), arg(static_cast<int64_t>(len)),
-                      arg(static_cast<int64_t>(reread))});
+    const std::string bytes(reinterpret_cast<const char *>(symbols), len);
+    s_kept.addLatin({true, bytes, reread});
+    record(__func__, {bytes, arg(static_cast<int64_t>(len)), arg(static_cast<int64_t>(reread))});
     if (!syEnv_Ok(env))
         return 0;
     uint32_t offset = run->pending;
